The set-up dialog tests of the characteristics table store a selection of only two criteria, so nothing shows that a full ten are accepted. They also never read which row question the combo holds, so its survival after a refused OK is only inferred from the error text. Please cover the upper limit from the accepted side. Please also cover a user who selects eleven criteria, is refused, takes one out and presses OK again. The row question must still be chosen after each refusal and after the clear button. An off-by-one limit or a lost choice would otherwise go unnoticed.

The successful end of the existing set-up test stores the row question x and the criteria criteria[1] and n. That is a selection of two, far from the maximum, which CharacteristicsTable.h gives as MaximumCharacteristicsCriteria = 10. A dialog that wrongly refused ten criteria, for instance through a comparison with >= instead of >, would still store those two correctly. A limit needs a check on both sides, and what is missing here is the accepted side.

The second gap is in what a step records. SetupSeen keeps the error line, the count text, the number of combo and list entries and the number of selected criteria, but not the combo's current choice. The present test can only deduce that the row question survived, because seen[4].error complains about the criteria. That is indirect evidence. It would not notice a dialog that moved the combo to another question, since any chosen row question leads to the same complaint. Reading GetComboSelection into a row member, beside the existing GetComboCount call, makes the choice directly checkable. The member starts at -1, so an entry in which it was never filled cannot pass for item 0.

With that member, the existing test can state that seen[2], seen[3] and seen[4] all have row 0. Each entry is taken before its own step acts, so these three show the state after the refusal of eleven criteria, after the clear button and after the refusal for want of criteria. I leave seen[0] and seen[1] without a row check. No row question is chosen at that point, and the value GetComboSelection returns for an empty choice is not something I want to pin without checking the wrapper.

For the accepted limit, I queue one step that chooses combo item 0 and list items 1 to 10, then sends OK. The call should return 1, RowQuestion should be x, and Criteria should hold criteria[0] to criteria[9] in order. A cancel step follows it only as a safety net: if ten were refused, the dialog would stay open, and the cancel would end it with 0 instead of leaving the test waiting. Checking that seen has exactly one entry confirms that the cancel never ran.

The correction case starts with items 1 to 11 and an OK that is refused. The second step sees "10 critères au maximum", 11 selected items and row 0, then takes item 5 out and sends OK again. List item 5 is criteria[4], so the stored criteria should be the eleven without that one. I take out an item from the middle rather than the last one on purpose. If the dialog merely cut the list to its first ten entries, removing item 11 would give the same result and hide the mistake.

Taking an item out needs a small Deselect helper, which calls SelectListItems with false. I considered giving Choose a flag for this, but Choose also takes a combo index, so the correcting step would set the row question again. The accepted OK would then say nothing about whether the first choice had lasted. Deselect touches the list alone, so the stored RowQuestion of x has to come from the step before the refusal.

I write the limit as the number 10 instead of using MaximumCharacteristicsCriteria. The message text in the same test already contains the number, and a test that follows the constant would accept a changed limit silently. If the limit is raised one day, the tests that select eleven criteria should fail and be reconsidered together with that message.

I do not check the count text after these selections. The steps change the list through wrapper calls, not clicks, and whether the dialog refreshes its count after such a change still has to be checked. The number from GetListSelectedCount is enough here. Only the tests and their fixture change, so the behaviour of the dialogs stays as it is.

@@ -40,6 +40,8 @@
     bool errorShown = false;
     std::string error;
     std::string count;
+    // The combo's chosen item, which is the position of the row question among the closed ones.
+    int row = -1;
     int comboCount = 0;
     int listCount = 0;
     int selected = 0;
@@ -91,6 +93,7 @@
             s.errorShown = platform::IsWindowVisible(platform::GetDlgItem(dialog, SetupErrorLine)) != 0;
             (void)GetDlgItemString(dialog, SetupErrorLine, &s.error, 256);
             (void)GetDlgItemString(dialog, SetupCountText, &s.count, 256);
+            s.row = GetComboSelection(dialog, SetupRowCombo);
             s.comboCount = GetComboCount(dialog, SetupRowCombo);
             s.listCount = GetListCount(dialog, SetupCriteriaList);
             s.selected = GetListSelectedCount(dialog, SetupCriteriaList);
@@ -111,6 +114,16 @@
             // remain; an empty list keeps the selection as it is.
             for (int i : listItems)
                 (void)SelectListItems(dialog, SetupCriteriaList, i, true);
+        };
+    }
+
+    // Takes items out of the selection and leaves the combo alone, so a row question stored
+    // afterwards was chosen by an earlier step.
+    static std::function<void(HWND)> Deselect(std::vector<int> listItems)
+    {
+        return [listItems](HWND dialog) {
+            for (int i : listItems)
+                (void)SelectListItems(dialog, SetupCriteriaList, i, false);
         };
     }
 
@@ -156,6 +169,42 @@
     EXPECT_EQ(Characteristics().RowQuestion, x);
     EXPECT_EQ(Characteristics().Criteria, (std::vector<int>{criteria[1], n}));
     EXPECT_EQ(Characteristics().options.optionWord, 0) << "ranking by frequency clears the option word";
+    // X stays chosen in the combo through both refusals and the clear button between them.
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(seen[i].row, 0) << "step " << i;
+}
+
+TEST_F(CharacteristicsDialogsTest, SetUpAcceptsTenCriteria)
+{
+    std::vector<int> ten;
+    for (int i = 1; i <= 10; i++)
+        ten.push_back(i);
+    Step(Choose(0, ten), platform::IDOK);
+    Step(nullptr, platform::IDCANCEL);               // not reached: OK ended it
+    EXPECT_EQ(OpenCharacteristicsSetup(doc), 1);
+    EXPECT_EQ(seen.size(), 1u) << "ten criteria are not refused";
+    EXPECT_EQ(Characteristics().RowQuestion, x);
+    EXPECT_EQ(Characteristics().Criteria, std::vector<int>(criteria.begin(), criteria.begin() + 10));
+}
+
+TEST_F(CharacteristicsDialogsTest, TakingOneOfElevenCriteriaOutCorrectsTheSetUp)
+{
+    std::vector<int> eleven;
+    for (int i = 1; i <= 11; i++)
+        eleven.push_back(i);
+    Step(Choose(0, eleven), platform::IDOK);         // refused
+    // An item from the middle, so that a list merely cut to ten would not pass.
+    Step(Deselect({5}), platform::IDOK);
+    Step(nullptr, platform::IDCANCEL);               // not reached: OK ended it
+    EXPECT_EQ(OpenCharacteristicsSetup(doc), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].error, "10 critères au maximum");
+    EXPECT_EQ(seen[1].selected, 11);
+    EXPECT_EQ(seen[1].row, 0);
+    std::vector<int> kept = criteria;
+    kept.erase(kept.begin() + 4);
+    EXPECT_EQ(Characteristics().RowQuestion, x);
+    EXPECT_EQ(Characteristics().Criteria, kept);
 }
 
 TEST_F(CharacteristicsDialogsTest, SetUpHintAndErrorInTheInterfaceFontAndColours)
